The import placement tests do more work than their checks need, and the waste grows with the size of the imported diagram. Counting the overlapping tables of a freshly read file loads its relationships too, although the count looks at entity boxes alone. The test of repeated relationships compares every edge end with every other one, so its cost grows with the square of their number. Both should cost less, so that larger diagrams stay affordable as test cases. The checks must stay as strict as they are, with the same 0.01 tolerance, and the cheaper comparison should itself be tested.

Two places in this test do work that has no influence on their result. The first is overlapsAsRead, which hands the complete diagram to loadFromJson and then asks shownLayoutQuality for overlappingPairs, with scene.entityItems() and an empty edge list. The second is the nested loop over the list all in the test of repeated relationships, which runs a QVERIFY2 for each pair of edge ends.

The load is probably the more expensive of the two. ERScene::loadFromJson creates the edges of the diagram and routes those that have no usable stored route. A diagram fresh from the Mermaid reader most likely brings no routes, so each of its relationships would be routed among the entities. The result is then thrown away with the local scene, because the empty edge list tells shownLayoutQuality to look at no edge at all.

The remedy is to drop the "edges" array before loading. ERScene documents that key as part of the diagram JSON, next to "entities", "annotations" and "dialect". I keep the other keys, because the dialect could matter to a row's text and the rest costs little. Taking the QJsonObject by value lets the function remove the key from its own copy, so the caller's object keeps its edges.

This relies on one assumption: loading a relationship does not change the size or the position of an entity box. An entity's size comes from its texts, and loading probably creates edges without adding foreign-key rows, since the stored entities already carry their rows. That still has to be confirmed by running the existing import cases, whose expected overlap answers are the right guard for it. If the key were ever missing, remove would do nothing and the count would still be correct.

The pair loop is quadratic. With count at 40 and loops at 0, all holds 2 * (40 + 0) = 80 points, and the present lines make 80 * 79 / 2 = 3160 length computations, each with its own QVERIFY2 call. Doubling the relationships to 80 gives 160 points and 12720 pairs. That growth discourages anyone from trying a larger count.

Two points within 0.01 of each other also differ by at most 0.01 in y, because a distance is never smaller than its vertical part. So I sort the points by y and compare each one only with the following points whose y lies within 0.01 of its own. As soon as the gap in y exceeds the tolerance, no later point can be close enough and the inner loop can stop. With the same 80 points, spread down A's right side and B's left side, an end usually has at most the end at the same height on the other side as a candidate. That makes roughly 40 comparisons after the sort if the heights match pairwise.

I considered sorting by x, but it would be the wrong axis here. The ends on one side share their x, as the checks that follow the loop expect, so 40 ends on A's side would all remain candidates for each other. A hash grid with cells of 0.01 would not depend on the axis, but it needs look-ups in neighbouring cells for points on either side of a cell border, which is more code than this test deserves. The price of sorting by y is that ends along a horizontal side are still compared pairwise. The answer is correct there as well, only no cheaper.

The boundary needs care. The present check demands a length greater than 0.01, so a pair at exactly 0.01 counts as sharing a place. The new function therefore uses <= both for the gap in y and for the length. The message "two edge ends share a place" stays, and a single QVERIFY2 now covers the whole list. The function sorts its own copy, so the order of all does not change for the test.

A sweep that stops too early would silently pass, so the function needs cases of its own. The important one is (0, 10), (100, 10.002), (0, 10.005): the first and third points are 0.005 apart, but a point far away in x lies between them in y order. Comparing only direct neighbours would miss that pair, while the sweep goes on past the middle point and finds it. In the other direction, (0, 10) and (0, 10.02) must count as separate. Unsorted input, facing sides at equal heights and points along a horizontal side complete the set, together with an empty list and a single point.

I run these cases from initTestCase rather than from a test slot of their own. They need no window, and a slot would probably go through the per-test set-up that opens one, which would cost more than the sweep saves. If the comparison is broken, failing at the start is also appropriate, because the later result that depends on it would mean nothing.

@@ -33,14 +33,36 @@
 
 namespace {
 
-// Entity boxes as the file placed them, before anything moved them.
-int overlapsAsRead(const QJsonObject& diagram)
+// Edge ends no farther apart than this stand at one place.
+constexpr double SamePlace = 0.01;
+
+// Entity boxes as the file placed them, before anything moved them. The
+// relationships are left out: only the boxes count here, and loading the
+// edges would route them for nothing.
+int overlapsAsRead(QJsonObject diagram)
 {
+    diagram.remove(QStringLiteral("edges"));
     ERScene scene;
     scene.loadFromJson(diagram);
     return shownLayoutQuality(scene.entityItems(), {}).overlappingPairs;
 }
 
+// Whether any two of the points stand at one place. Taken from top to
+// bottom, each is compared only with those at most SamePlace below it: ends
+// spread along an upright side have few such neighbours, so that many
+// relationships do not cost the square of their number.
+bool anyShareAPlace(QList<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        for (qsizetype j = i + 1; j < points.size() && points.at(j).y() - points.at(i).y() <= SamePlace; ++j) {
+            if (QLineF(points.at(i), points.at(j)).length() <= SamePlace)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestImportPlacement : public QObject
@@ -52,6 +74,7 @@
     {
         setUpApplication();
         QVERIFY(dir.isValid());
+        checkAnyShareAPlace();
     }
 
     void init()
@@ -179,10 +202,7 @@
         }
         QCOMPARE(ends.size(), count);
         QCOMPARE(all.size(), 2 * (count + loops));
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            for (qsizetype j = i + 1; j < all.size(); ++j)
-                QVERIFY2(QLineF(all.at(i), all.at(j)).length() > 0.01, "two edge ends share a place");
-        }
+        QVERIFY2(!anyShareAPlace(all), "two edge ends share a place");
         // B stands right of A on the grid: the ends run down A's right side
         // and B's left side in one order.
         std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
@@ -226,6 +246,25 @@
 private:
     ERScene* scene() const { return canvasScene(window.get()); }
 
+    // The comparison of edge ends on points whose answer is plain. Needs no
+    // window, so it runs once before the first one opens.
+    void checkAnyShareAPlace()
+    {
+        QVERIFY(!anyShareAPlace({}));
+        QVERIFY(!anyShareAPlace({QPointF(0, 10)}));
+        // Two facing sides with their ends at the same heights.
+        QVERIFY(!anyShareAPlace({QPointF(0, 10), QPointF(0, 30), QPointF(100, 10), QPointF(100, 30)}));
+        // In no order.
+        QVERIFY(anyShareAPlace({QPointF(0, 30), QPointF(0, 10), QPointF(0, 50), QPointF(0, 30)}));
+        // An end of the other side lies between the two in height.
+        QVERIFY(anyShareAPlace({QPointF(0, 10), QPointF(100, 10.002), QPointF(0, 10.005)}));
+        // Close, but farther apart than SamePlace.
+        QVERIFY(!anyShareAPlace({QPointF(0, 10), QPointF(0, 10.02)}));
+        // Along a level side.
+        QVERIFY(!anyShareAPlace({QPointF(10, 0), QPointF(30, 0), QPointF(50, 0)}));
+        QVERIFY(anyShareAPlace({QPointF(10, 0), QPointF(30, 0), QPointF(10, 0)}));
+    }
+
     void checkReadable()
     {
         QVERIFY(!scene()->entityItems().isEmpty());
